While we wait for the window manager to answer with the probe's frame extents, we read the _NET_FRAME_EXTENTS property again every 2 milliseconds. Each read is a round trip to the X server. A window manager that stays silent costs more than a hundred of them, and a quick answer can sit unnoticed until the next read.

Please make the wait react to the answer when it arrives, and let it cost no property reads while nothing has changed. The 250 millisecond limit and the results stay as they are. GDK must neither lose its own events nor receive any that belong to the probe.

The present loop in ask_frame_extents calls read_extents, sleeps for 2 milliseconds, and repeats until it has a value or 250 milliseconds have passed. read_extents goes to the X server and waits for its reply, so each pass is a full round trip that mostly learns that nothing has happened. The caller in monitor_fit.cpp does this for decorated windows and falls back to an empty FrameExtents when there is no answer, so the wait lies directly in the path of building a window.

The X server already offers what the loop tries to find out by asking. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever a property on it is set. The probe is our own window, so we can select that mask without disturbing anyone. The wait then becomes a matter of sleeping on the connection's file descriptor until something arrives, and reading the property only after the server has reported a new value.

The simplest alternative is to tune the interval. A longer sleep saves round trips but notices the answer later, and a shorter one does the reverse, so no value serves both ends. A second, private connection to the display would keep our events apart from GDK's. However, the error trap that this function pushes belongs to the GdkDisplay, and errors on another connection would probably not be covered by it. I therefore stay on the shared connection and take care with its queue.

Sharing the queue means that I must remove only the probe's events. XCheckTypedWindowEvent does this: it takes an event of the given type for the given window and leaves every other one in place, in order, for GDK to dispatch later. XNextEvent would be wrong here, because it would hand me events that GDK needs. A small helper, take_property_change, empties the queue of the probe's PropertyNotify events and says whether one of them set the property in question. Changes to other atoms and deletions are discarded, since neither can bring the answer.

The subtle part is the order of checking and sleeping. Xlib reads events into its own queue whenever it waits for a reply, so a notification can already be in memory while the descriptor has nothing left to read. If I slept right after a property read, I could sleep through such a notification. The new wait_for_extents therefore calls g_poll only when the check just before it found no change. If a change was found but the value was not acceptable, the loop goes back to the queue first. The deadline is still tested on that path, so a property that keeps changing to unusable values cannot hold the loop for ever.

The selection also has to be in place before the window manager can set anything. Calling XSelectInput after XCreateSimpleWindow would leave a short gap in which a window manager that reacts to the creation itself could set the property without our being told. The present code would find such a value on its next read, so I do not want to lose it. Passing the event mask to XCreateWindow makes creation and selection a single request, which closes the gap. The position, the size of 100 by 100 and the zero border width stay the same. The background and border pixels are no longer given, which does not matter for a window that is never shown.

The timeout needs some care as well. g_poll takes whole milliseconds, and truncating a remainder of 0.4 milliseconds would give 0, so the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids this at the price of under a millisecond. Each pass takes the remaining time before it checks the queue, so an answer that arrives during the last sleep is still picked up. A signal can interrupt g_poll with EINTR, in which case the loop simply continues with the time that is left. Any other failure ends the wait with no extents, because repeating the call would only burn the processor.

Suppose the window manager sets the property 3 milliseconds after the request. Ignoring the time that the reads take, the present code reads at 0, 2 and 4 milliseconds and succeeds on the third read. The new code sleeps, wakes at about 3 milliseconds, and reads once. If the window manager never answers, the present code makes roughly 125 reads or somewhat fewer, while the new code makes none. Both return std::nullopt after about 250 milliseconds.

Cleaning up gains one step. A window manager may touch the probe again just before it is destroyed, and that notification would end up in GDK's queue for a window that GDK does not know. After XDestroyWindow I call XSync, after which the server sends no more property events for the probe, and then I empty the queue of what has arrived. This costs one round trip and happens before the error trap is popped.

A test needs an X server and a scripted window manager. It should pin down that a delayed answer is returned, that silence gives no extents after the limit, and that an unusable value followed by a good one yields the good one. It should also check that an event queued for another window before the call is still there afterwards, and that no PropertyNotify for the probe remains.

@@ -1,8 +1,9 @@
 /*
  * Learns the window manager's frame ahead of time: it creates a probe window that is never shown,
- * asks for the probe's frame extents with an EWMH client message, and polls the probe's
- * _NET_FRAME_EXTENTS property until it appears or a short wait ends. X errors met on the way are
- * trapped and dropped.
+ * asks for the probe's frame extents with an EWMH client message, and sleeps until the X server
+ * reports that the probe's _NET_FRAME_EXTENTS property was set or a short wait ends. The wait shares
+ * GDK's connection: it takes the probe's events from the queue and leaves the others to GDK. X errors
+ * met on the way are trapped and dropped.
  */
 #include "shell/window/frame_extents.h"
 
@@ -11,9 +12,9 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace shell {
 
@@ -43,6 +44,39 @@
   return out;
 }
 
+// Takes the window's property events off the queue, leaving every other event there; true when one of
+// them set the property.
+bool take_property_change(Display* d, ::Window w, Atom property) {
+  bool changed = false;
+  XEvent event;
+  while (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+    if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) changed = true;
+  }
+  return changed;
+}
+
+// Reads the property each time it is set, until it holds extents or ANSWER_WITHIN has passed. The
+// window must have been created with PropertyChangeMask selected.
+std::optional<FrameExtents> wait_for_extents(Display* d, ::Window w, Atom property, int scale) {
+  const auto until = std::chrono::steady_clock::now() + ANSWER_WITHIN;
+  GPollFD connection{ConnectionNumber(d), G_IO_IN, 0};
+  for (;;) {
+    // Taken before the queue is checked, so an answer that ends the last sleep still counts.
+    const auto left = until - std::chrono::steady_clock::now();
+    const bool changed = take_property_change(d, w, property);
+    if (changed) {
+      if (auto out = read_extents(d, w, property, scale)) return out;
+    }
+    if (left <= left.zero()) return std::nullopt;
+    // The read may have moved further events from the connection to the queue, where a sleep would
+    // miss them: the queue is checked again first.
+    if (changed) continue;
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (g_poll(&connection, 1, timeout) < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<FrameExtents> ask_frame_extents(GdkDisplay* display, int scale) {
@@ -55,8 +89,13 @@
   Display* d = gdk_x11_display_get_xdisplay(display);
   ::Window root = DefaultRootWindow(d);
   gdk_x11_display_error_trap_push(display);
-  // A window of the kind asked about (a normal, decorated one), never shown.
-  ::Window probe = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
+  // A window of the kind asked about (a normal, decorated one), never shown. Its property events are
+  // selected as it is created, so that none is missed.
+  XSetWindowAttributes attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  attributes.event_mask = PropertyChangeMask;
+  ::Window probe = XCreateWindow(d, root, 0, 0, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWEventMask, &attributes);
   Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -65,17 +104,15 @@
   event.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   event.xclient.format = 32;
   // Sent to the root with the redirect and notify masks, as EWMH asks for client messages; XSync
-  // makes sure the message has gone out before polling starts.
+  // makes sure the message has gone out before the wait starts.
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(d, False);
-  std::optional<FrameExtents> out;
-  // Reads once, then again every 2 milliseconds, until the extents appear or 250 milliseconds
-  // pass; the condition assigns out, so it holds the last read.
-  for (auto until = std::chrono::steady_clock::now() + ANSWER_WITHIN;
-       !(out = read_extents(d, probe, extents, scale)) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::optional<FrameExtents> out = wait_for_extents(d, probe, extents, scale);
   XDestroyWindow(d, probe);
+  // After the sync no more events of the probe can come; those already here are dropped, as GDK does
+  // not know the window.
+  XSync(d, False);
+  take_property_change(d, probe, extents);
   gdk_x11_display_error_trap_pop_ignored(display);
   return out;
 }
